When a busy site names the moment to come back as a date in Retry-After, the wait is worked out against this computer's own clock. If that clock is slow, the wait comes out too long and the page may be given up needlessly. If it is fast, the wait shrinks to nothing and the retries are wasted. The wait should follow the site's own time, as its answer states it, including for an answer that a cache held for a while. Answers without a readable Date, and Retry-After values in seconds, should be treated as they are today.

Retry-After comes in two forms: a number of seconds, or an HTTP date. The number needs no clock, because it is already a duration. The date is a point in time on the site's clock, and it becomes a duration only when something subtracts the present moment from it. `parseRetryAfter` does that with `std::time(nullptr)`, which is the clock of the computer that runs the download.

That mixes two clocks. As long as they agree, the result is right. When they differ, the whole difference goes into the wait, and a difference of minutes easily outweighs the wait that the site actually asks for. A desktop computer with a wrong clock is an ordinary situation, so I count this as an edge case the downloader should handle and not as a fault of the user.

Take an answer whose Date header says 12:00:00 and whose Retry-After says 12:00:20 on the same day, so the site asks for 20 seconds. On a computer whose clock is ten minutes slow, `std::time(nullptr)` stands for 11:50:00 and the present code returns 620. The default page budget is 90 seconds, so a wait of that length is refused and the page fails, although a pause of 20 seconds would probably have been enough.

With a clock ten minutes fast, the same answer gives minus 580, which `std::max` turns into 0. The retry then follows at once, while the site is still asking for patience. A few such retries use up the attempts that the policy allows. With the new code both computers get 20, because 12:00:20 is compared with the 12:00:00 that the site states itself.

The cure is to use the answer's own Date header as the present moment. Both dates then normally come from the same clock, and any error of that clock cancels out in the subtraction. I prefer this to guessing whether the local clock is wrong, for instance by capping a date that looks too far away. A cap would only hide the slow-clock case and would do nothing for the fast one.

The order of headers decides the structure. `readHeader` sees one line at a time and turns Retry-After into seconds as soon as it meets it. Date may come after Retry-After, and nothing obliges a server to send it first. So the callback should keep only the texts, in a small struct that I call `AnswerTimes`, and the arithmetic should run once after the transfer, when every header has been seen. `fetchOnce` owns that struct and fills `retryAfterSeconds` from it, so the `Attempt` it returns keeps the same member with the same meaning.

A cache between the site and this computer adds one more case. A stored answer keeps the Date of the moment when it was made, and the Age header says how many seconds have passed since then. If I used Date alone, a held answer would give too long a wait, which would be a new error of my own making. So the site's time is Date plus Age. With Date 12:00:00, Age 15 and Retry-After 12:00:20, the wait is 5 seconds and not 20.

Age has the same form as the numeric Retry-After, so the digit check and the limit for long numbers move into `parseSeconds`, which serves both. A number of more than nine digits still becomes 999999999. An Age that is missing or is not made of digits counts as 0. The sum is done in `long long`, so that a large Age cannot overflow a narrow `time_t`.

When Date is missing, or `curl_getdate` answers -1 for it, there is no better source than the local clock, and the code falls back to that. The moment I take is the one when the status line arrives, stored as `arrived`. The present code reads the clock while the headers come in, so this keeps the fallback practically the same. Reading the clock after the transfer instead would let the time spent on the body change the result.

Redirects need the same care as before. The present callback forgets Retry-After at each status line, because the headers of an earlier answer do not belong to the final one. The same must now hold for Date and Age, or a redirect from one host could lend its time to the answer of another. Replacing the whole struct at the status line covers all the texts together and leaves none to be forgotten separately.

Other results stay as they are. A numeric Retry-After is returned before any date is looked at, so the site's Date has no influence on it. An empty or unreadable Retry-After still gives no value, which leaves the caller with its own pause. If the header is repeated, the last line still decides, since each one overwrites the text before it. A date that is already past on the site's clock still gives 0.

Both dates have a resolution of one second, so the site's real time may be up to a second later than its Date says. The computed wait can therefore be slightly longer than necessary. That is the harmless direction, because the retry does not come before the moment the site named. A site whose Date and Retry-After come from clocks that disagree would still give a wrong wait, but nothing in the answer would let the downloader notice that.

The alternative inside the present structure would be to keep the optional as the callback's target and correct it when Date arrives later. That would need the local time used for the first calculation, and it would also have to undo the limit at 0, which loses the negative difference. Keeping the texts avoids both problems, and the callback becomes simpler: it recognises a header and stores its value. The lifetime of the struct is no concern, since it is a local of `fetchOnce` just like `sink`, which curl already writes to during the transfer.

A test should use a local server that answers 503 with a Date an hour away from the real time and a Retry-After 20 seconds after that Date, with the policy's `sleep` replaced so that it records the pause. The recorded pause should be 20 seconds for a Date in the past and for one in the future, with the two headers in either order. Further cases worth pinning down are an Age of 15 that gives 5 seconds, a numeric Retry-After beside a wrong Date, an unreadable Date that falls back to the local clock, and a redirect whose Date must not reach the final answer.

@@ -36,10 +36,20 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the last answer's headers say about time, as the site sent it. Date
+// and Age may come before or after Retry-After, so the texts are kept and
+// read together once the transfer has ended.
+struct AnswerTimes {
+    std::time_t arrived = 0;  // this computer's time at the status line
+    std::string retryAfter;
+    std::string date;
+    std::string age;
+};
+
 // What one request brought back.
 struct Attempt {
     DownloadResult result;
-    std::optional<long long> retryAfterSeconds;  // from the final answer's header
+    std::optional<long long> retryAfterSeconds;  // from the final answer's headers
 };
 
 struct BodySink {
@@ -69,31 +79,61 @@
     return n;
 }
 
-// Seconds from a Retry-After value: a number of seconds or an HTTP date.
-std::optional<long long> parseRetryAfter(const std::string& value) {
-    std::string v = trimBlanks(value);
-    if (v.empty()) return std::nullopt;
-    if (std::all_of(v.begin(), v.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
-        if (v.size() > 9) return 999999999LL;
-        return std::stoll(v);
-    }
-    time_t when = curl_getdate(v.c_str(), nullptr);
+// A number of seconds written as digits only, as Retry-After and Age give
+// it; nothing for any other text.
+std::optional<long long> parseSeconds(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    if (text.size() > 9) return 999999999LL;
+    return std::stoll(text);
+}
+
+// The time on the site's clock when the answer arrived: its Date, plus the
+// Age a cache on the way held it for. Without a readable Date this
+// computer's clock has to do.
+long long siteTime(const AnswerTimes& times) {
+    const long long own = static_cast<long long>(times.arrived);
+    if (times.date.empty()) return own;
+    const std::time_t date = curl_getdate(times.date.c_str(), nullptr);
+    if (date == -1) return own;
+    return static_cast<long long>(date) + parseSeconds(times.age).value_or(0);
+}
+
+// Seconds from the Retry-After header: a number of seconds or an HTTP date.
+// A date is the site's, so it is measured against the site's time: a wrong
+// clock on this computer must neither stretch the wait nor cancel it.
+std::optional<long long> secondsToComeBack(const AnswerTimes& times) {
+    if (times.retryAfter.empty()) return std::nullopt;
+    if (const auto seconds = parseSeconds(times.retryAfter)) return seconds;
+    const std::time_t when = curl_getdate(times.retryAfter.c_str(), nullptr);
     if (when == -1) return std::nullopt;
-    return std::max<long long>(0, static_cast<long long>(when - std::time(nullptr)));
-}
-
-// Collects the Retry-After header of the last answer (a redirect's headers
-// come first and are forgotten at the next status line).
+    return std::max<long long>(0, static_cast<long long>(when) - siteTime(times));
+}
+
+// The value of a header line that begins with `name` (colon included),
+// without its line end and the blanks around it; nothing for other lines.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+    if (findPosNoCase(line, name) != 1) return std::nullopt;
+    const std::string value(line.substr(name.size()));
+    return trimBlanks(replaceAll(replaceAll(value, "\r", ""), "\n", ""));
+}
+
+// Collects the time headers of the last answer (a redirect's headers come
+// first and are forgotten at the next status line).
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* retryAfter = static_cast<std::optional<long long>*>(user);
+    auto* times = static_cast<AnswerTimes*>(user);
     std::size_t n = size * count;
     std::string_view line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
-        retryAfter->reset();
-    } else if (findPosNoCase(line, "retry-after:") == 1) {
-        std::string value(line.substr(12));
-        value = replaceAll(replaceAll(value, "\r", ""), "\n", "");
-        *retryAfter = parseRetryAfter(value);
+        *times = AnswerTimes{};
+        times->arrived = std::time(nullptr);
+    } else if (auto retryAfter = headerValue(line, "retry-after:")) {
+        times->retryAfter = std::move(*retryAfter);
+    } else if (auto date = headerValue(line, "date:")) {
+        times->date = std::move(*date);
+    } else if (auto age = headerValue(line, "age:")) {
+        times->age = std::move(*age);
     }
     return n;
 }
@@ -252,6 +292,7 @@
 Attempt fetchOnce(CurlDownloader::Slot& slot, const std::string& url, const std::string& partial,
                   const DownloadPolicy& policy, std::chrono::milliseconds timeout, const CancelFlag* cancel) {
     Attempt attempt;
+    AnswerTimes times;
     BodySink sink;
     sink.largest = policy.largestPage;
     sink.file = std::fopen(partial.c_str(), "wb");
@@ -269,13 +310,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &attempt.retryAfterSeconds);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &times);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<CancelFlag*>(cancel));
 
     bool cancelled = false;
     CURLcode code = performCancellably(slot, cancel, cancelled);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    attempt.retryAfterSeconds = secondsToComeBack(times);
     bool closed = std::fclose(sink.file) == 0;
     const int closeError = errno;
 
